The list in the listdrag demo can only be reordered with the mouse. Someone who works from the keyboard can select an entry but has no way to move it. With an entry selected, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the top or the bottom of the list. The moved entry should stay selected, so that the key can be pressed again. At either end of the list, or with nothing selected, these keys should do nothing. Dragging should keep working as it does now.

The comment at the top of the program describes one way to reorder the list: press the mouse on an entry, move the pointer and release the button on another entry. BuildWindow matches that description. It fills the list with 100 entries, registers OnDrag and displays the window. It registers nothing for the keyboard there, so a key press can at most do what the list does with it by itself, which is probably to move the selection. The order of the entries never changes that way.

The need is therefore a second input path, not a repair of the drag. The toolkit already provides the hook: ToviRegOnKey takes a handler that hears keys held with Ctrl or Alt before the focused control sees them, and a non-zero result keeps the key from the control. Alt with the arrow keys, Home and End falls within what that handler is offered. Plain arrow keys do not, which is right, because the list needs them for moving the selection.

I accept Alt alone, by comparing modifiers with kKeyAlt for equality instead of testing the bit. Ctrl+Alt+Up or Alt+Shift+Up then stays unhandled and returns kFalse, so the control still gets it. A loose bit test would claim combinations that nobody has given a meaning here, and on some keyboards AltGr arrives as Ctrl+Alt.

For the move itself I could reuse the code behind the drop, but it is the wrong shape. It works from dragItem, and it puts the dragged entry in front of the entry dropped on. Moving one place down would mean naming the entry two places below, and no such entry exists when the moved entry is the last but one. ToviListBox_MoveItem takes a start and a final position, selects the moved entry and gives it the focus mark. Its contract also says that the entry itself moves and not its neighbours, so a screen reader announces the right one. That matters for a keyboard feature in particular.

Take the entry that the loop adds for i equal to 3, which sits at position 2, and suppose it is selected. Today Alt+Down leaves it at position 2. With the handler, the target is 3, the call is ToviListBox_MoveItem(list, 2, 3), and the entry that was at position 3 slides up to 2. The selection follows the moved entry, so a second Alt+Down takes it to position 4. Alt+End from position 2 gives a target of 99, the last of the 100 positions.

At the edges the target is either not an entry or the same position. From position 99, Alt+Down computes 100, which IsEntry should reject because positions run from 0 to 99. From position 0, Alt+Up computes -1, which is rejected too. Alt+Home at position 0 and Alt+End at position 99 yield the position the entry already has, and I skip the call then, so the toolkit is not asked for a move that goes nowhere. When nothing is selected the position is -1, and the handler stops before it computes any target.

In all these cases the handler still returns kTrue. If it returned kFalse for Alt+Up at the top or for a press without a selection, the list would receive the key and might act on it, for instance by moving the selection. A key that reorders in one place and changes the selection in another would be confusing. Treating the four combinations as used whatever their effect keeps them predictable.

The keyboard also touches the drag. The toolkit ends a drag when a key is pressed and reports kDragCancel once with item -1. Today that status falls into the default branch, which returns kFalse and leaves dragItem at the old position. That was tolerable while only a drop could reorder the list, but now a key can shift entries, and the remembered position may then refer to a different one. I add a case that sets dragItem to -1 and returns the same kFalse, so the toolkit gets the answer it gets today.

OnKey and its helpers go into the anonymous namespace, because only BuildWindow needs them, and reading the selection needs the vector header. The top comment has to mention the keyboard as well. There is one thing still to check on each backend: the key handler is heard only while the window or something in it has the focus, so the window should have it once it is displayed.

Tests should drive the keys through the window, since the handler is internal. They should pin a move by one place in both directions, the jumps to both ends, and unchanged order and selection at the edges and without a selection. One more should check that Alt+Shift+Down does not reorder, and another that a drop arriving after kDragCancel moves nothing. The existing expectations for the unknown statuses 7 and -1 still hold, because both reach the default branch.

@@ -1,4 +1,5 @@
-// listdrag: a list of 100 entries that the user reorders by dragging.
+// listdrag: a list of 100 entries that the user reorders by dragging or from
+// the keyboard.
 //
 // How the interaction works: pressing the mouse on an entry begins a drag
 // of that entry; while the pointer moves, the toolkit asks whether a drop
@@ -6,9 +7,13 @@
 // on an entry puts the dragged entry in front of it. A drag that begins
 // where there is no entry is refused, and a drop where there is none
 // changes nothing.
+//
+// From the keyboard, Alt+Up and Alt+Down move the selected entry one place,
+// Alt+Home and Alt+End move it to the top or the bottom of the list.
 #include "dragdemo/listdrag.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/tovi.h"
 
@@ -40,6 +45,48 @@
   ToviListBox_SetCaret(list, item);
 }
 
+// The position of the selected entry; -1 when nothing is selected.
+int32_t SelectedEntry(HWND list) {
+  std::vector<int32_t> positions;
+  if (ToviListBox_GetSelection(list, positions) <= 0) return -1;
+  return positions[0];
+}
+
+// Whether `key`, held with Alt alone, is one that moves the selected entry.
+bool IsMoveKey(int32_t key, int32_t modifiers) {
+  if (modifiers != kKeyAlt) return false;
+  return key == kKeyUp || key == kKeyDown || key == kKeyHome || key == kKeyEnd;
+}
+
+// Where the move key `key` sends the entry at `position`. Beyond either end
+// of the list the result is not the position of an entry.
+int32_t MoveTarget(HWND list, int32_t key, int32_t position) {
+  switch (key) {
+    case kKeyUp:
+      return position - 1;
+    case kKeyDown:
+      return position + 1;
+    case kKeyHome:
+      return 0;
+    default:
+      return ToviListBox_GetCount(list) - 1;
+  }
+}
+
+// The key handler registered with the toolkit. A move key counts as used even
+// when it moves nothing, so that the list never acts on it by itself.
+int32_t OnKey(int32_t key, int32_t modifiers) {
+  if (!IsMoveKey(key, modifiers)) return kFalse;
+  HWND list = DragList();
+  int32_t position = SelectedEntry(list);
+  if (!IsEntry(list, position)) return kTrue;
+  int32_t target = MoveTarget(list, key, position);
+  if (target != position && IsEntry(list, target)) {
+    ToviListBox_MoveItem(list, position, target);
+  }
+  return kTrue;
+}
+
 }  // namespace
 
 std::string NumberText(int32_t n) {
@@ -64,6 +111,11 @@
       MoveDraggedEntry(item);
       dragItem = -1;
       return kFalse;
+    case kDragCancel:
+      // A key may have ended the drag and now reorder the list, so the
+      // remembered position must not outlive it.
+      dragItem = -1;
+      return kFalse;
     default:
       return kFalse;
   }
@@ -80,6 +132,7 @@
     ToviListBox_AddItem(list, -1, "Item " + NumberText(i));
   }
   ToviRegOnDrag(mainWindow, OnDrag);
+  ToviRegOnKey(mainWindow, OnKey);
   ToviDisplay(mainWindow);
   return 0;
 }
